The engine promises that switching Auto-Pull off clears a project's failure back-off, but no test holds it to that. Cover it: after a failed run and an off/on switch, the next scheduled run must be attempted at once, so an administrator's reset keeps working.

`SetPolicy` is declared to clear the back-off when Auto-Pull is off. That matters to an administrator who fixes a broken remote and toggles the project instead of waiting. If that clearing were lost, scheduled runs would stay held back after the toggle, and the tests would not notice. The `project` helper reflects the gap, because it sets `p.AutoPull = true` unconditionally and so offers no direct way to ask for a switched-off record.

I give `project` a third parameter, `autoPull`, which defaults to true. Existing calls such as `project("x")` therefore still produce an enabled record, while `project("shop", {}, false)` gives the same name and, through the empty root, the same `/srv/shop` path. The path matters because the engine keys its states on it, so the switched-off record has to reach the state that holds the back-off. Copying a record and clearing its field inside the test would also work, but the parameter keeps the off and on records visibly alike in everything else. The helper's comment says that these projects are eligible unless the snapshot changes, so it has to mention the new exception too.

The test uses an attempt that always fails and never moves the clock. The first scheduled run calls the attempt and the second answers `backoff`, which proves that a back-off is really in force before the switch. After the off and on calls to `SetPolicy`, a third scheduled run must answer `error`, and the attempt count must be 2. With the clock standing still, elapsed time cannot explain the third run going through. A manual trigger would be the wrong choice here, since manual runs probably ignore the back-off anyway.

I also check that the view returned for the switched-off record has `enabled` false, which shows that the new parameter reaches the engine. I leave `consecutive_failures` unchecked, because the declaration speaks of the back-off and does not say whether the failure count is reset with it.

@@ -29,14 +29,15 @@
 
 // Every project gets the ID 7, so tests that use several projects tell them apart by root path,
 // which is what the engine keys its states on. The enabling account "alice" matches the admin the
-// fixtures publish, which makes these projects eligible unless a test changes the snapshot.
-ProjectRecord project(std::string name, std::string root = {}) {
+// fixtures publish, which makes these projects eligible unless a test changes the snapshot or
+// passes false for `autoPull`.
+ProjectRecord project(std::string name, std::string root = {}, bool autoPull = true) {
   ProjectRecord p;
   p.ID = 7;
   p.ProjectName = name;
   p.ProjectRootPath = root.empty() ? "/srv/" + name : root;
   p.GitRepo = "https://git.example.com/team/" + name + ".git";
-  p.AutoPull = true;
+  p.AutoPull = autoPull;
   p.AutoPullEnabledBy = "alice";
   return p;
 }
@@ -347,6 +348,23 @@
   e->attemptRun = [&](const base::Context&, const ProjectRecord&) { return outcome("error", "FAILED"); };
   for (int i = 0; i < 80; ++i) (void)e->runProject(base::Context::background(), "manual", "", project("x"));
   EXPECT_FALSE(e->Runtime(project("x")).next_run_at.empty());
+}
+
+TEST_F(EngineTest, SwitchingAutoPullOffClearsTheBackoff) {
+  auto e = engine();
+  int attempts = 0;
+  e->attemptRun = [&](const base::Context&, const ProjectRecord&) {
+    ++attempts;
+    return outcome("error", "FAILED");
+  };
+  const base::Context bg = base::Context::background();
+  (void)e->runProject(bg, "schedule", "", project("shop"));
+  EXPECT_EQ(e->runProject(bg, "schedule", "", project("shop")).Outcome, "backoff");
+  // The clock stays put, so only the switch can let the next scheduled run through.
+  EXPECT_FALSE(e->SetPolicy(project("shop", {}, false)).enabled);
+  (void)e->SetPolicy(project("shop"));
+  EXPECT_EQ(e->runProject(bg, "schedule", "", project("shop")).Outcome, "error");
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(EngineTest, PausedReasonsAndThrowingAttempts) {
